make_corpus can only write the WAVE seeds that it builds itself. If a sound file is named after the two folders, it prints its usage and exits with status 2. Real recordings carry headers that the built seeds may lack, so they are worth fuzzing from.

Accept any number of WAVE files after the two folders. Write each into the convert corpus under several converter settings, at the usual levels, buffers and blocks, keeping at most its first 8192 bytes. A file that cannot be read, or is not a RIFF WAVE file, should stop the run with a message and status 1 before any seed is written. A run with two folders must stay as it is.

The program takes exactly two arguments today. The test `argc != 3` at the top of `main` sends every other count to the usage line and returns 2. Every WAVE seed is therefore composed in code, from helpers such as `riff`, `fmt_chunk` and `chunk_declared`. Someone who has a recording with an unusual chunk order or an odd format chunk has no way to turn it into a seed with this tool.

Copying such a recording into the corpus folder by hand does not work either. The header comment says that the WAVE bytes sit behind settings bytes that fuzz_convert reads. In a raw file the letters RIFF would be taken as settings, and the rest would no longer line up as a WAVE file. The tool that knows the layout should do the wrapping, so I accept the files here.

The command line stays compatible if the files simply follow the folders. The condition becomes `argc < 3`, and the usage text gains `[wave-file...]`. With two folders, `argc` is 3, the loop over the extra arguments starts at index 3 and does not run, and nothing is added to `seeds`. With one folder or none, the usage and status 2 remain. An option letter would need parsing that this `main` does not have, and it would give the user nothing more.

Each file is pushed into `seeds`, not into `streamed`. The placeholder seeds go into `streamed` with a `streams(...)` part of their own, whereas the extensible ones go into `seeds` with only settings in front. The entries of `seeds` are probably the ones that are later combined with every element of `shapes`, which is what I want here. I still have to check that the later code splits an entry right after the settings, since my entries follow the same pattern of settings and then the file.

One set of settings per file would waste a good recording, because the converter presumably takes different paths for a linear table, for averaging and for written values. I keep a small table, `wave_settings`, next to `shapes`, with four named entries: `plain`, `linear`, `sized` and `values`. All four carry the flag 8, so that a floating point file is taken and not turned away. With three shapes, that makes twelve seeds for each file, which is still a modest number.

Size needs a limit. A recording of a few seconds can run to hundreds of kilobytes, and twelve copies of it would slow the fuzzers down for little gain. I read at most `max_wave` bytes, which is 8192. That leaves room for a header with some extra chunks and still some frames after it. The cut leaves a declared data size larger than the data that follows, which is a legitimate case for a fuzz seed. Refusing long files would be simpler, but it would rule out nearly every real recording. The price is that a file with more than 8192 bytes of chunks before its data loses all its frames.

`read_wave` reports failures in the way `write_file` does, with `perror` on the path and a false result. It checks `ferror` after `fread`, because on some systems a directory can be opened for reading and only fails at the first read. The call to `perror` comes before `fclose`, so that closing cannot overwrite `errno`. A short read without an error is normal, as most small files end before the limit.

I also check that the bytes start as a WAVE file, with RIFF at offset 0 and WAVE at offset 8. A fuzzer would accept any bytes, but a text file picked up by a shell wildcard is a mistake that the user wants to hear about. The length test against 12 has to come first, because `compare` with a position past the end of the string throws. A damaged file whose first twelve bytes are sound still passes, and that is useful, since the fuzzers are there for such input.

Seed names need care, because two arguments may share a base name, as in `a/take.wav` and `b/take.wav`. A plain base name would let the second overwrite the first without a word. I put the file's number in front, which gives `file1_take.wav` and `file2_take.wav`. The base name stays in so that a seed can be traced back to its recording. `base_name` cuts at either kind of slash, so a path in the Windows style also yields a usable name.

As an example, take `make_corpus c e take.wav` with a stereo recording of 44144 bytes. Here `argc` is 4. Under the present test 4 differs from 3, so the usage is printed and the result is 2. Under the new test 4 is not below 3, and the loop runs once with `i` equal to 3. `read_wave` keeps 8192 bytes, and `seeds` gains `file1_take.wav_plain`, `file1_take.wav_linear`, `file1_take.wav_sized` and `file1_take.wav_values`.

As a second example, take `notes.txt` holding the five letters hello as the third argument. Today this also ends in the usage line and status 2. Afterwards `read_wave` gets 5 bytes, finds fewer than 12, prints `notes.txt: not a WAVE file`, and `main` returns 1. At that point the seeds are only collected in vectors. The writing has to come later in `main` for a bad argument to leave the folders untouched, so I place the loop beside the other code that fills `seeds`.

A test should first pin down that a run with two folders gives the same files as before. It should then pass one short WAVE file and one longer than 8192 bytes, and compare the end of each seed with the start of its source. Two files with the same base name in different folders should give two separate sets of seeds. A missing path, a directory and a file without the RIFF and WAVE marks should each give status 1 and write nothing.

@@ -2,7 +2,10 @@
 // bytes that fuzz_convert reads, into the first folder given, and code
 // files behind fuzz_expand's, into the second.  Each seed is written at
 // several processor levels, buffers and blocks, and some with streams
-// that fail.
+// that fail.  WAVE files named after the two folders join the first
+// corpus: the start of each is written behind several settings, at the
+// same levels, buffers and blocks.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +36,20 @@
 // ones at the next, the largest at the best.
 const std::vector<std::string> shapes = {streams(0, 0, 0, 6), streams(1, 60, 40, 16), streams(2, 255, 255, 63)};
 
+// The settings that a WAVE file from the command line is written behind:
+// none but floating point taken, an inverted linear table with a low peak,
+// a size given, and values written at that size.
+const std::vector<std::pair<std::string, std::string>> wave_settings = {
+    {"plain", settings(8)},
+    {"linear", settings(1 | 2 | 8, 1000)},
+    {"sized", settings(4 | 8, 32768, 16)},
+    {"values", settings(4 | 8 | 16, 32768, 16)},
+};
+
+// The most that a seed keeps of a WAVE file from the command line: room for
+// a header with some extra chunks and for some frames.
+constexpr std::size_t max_wave = 8192;
+
 bool write_file(const std::string& path, const std::string& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -43,6 +60,38 @@
     return true;
 }
 
+// Reads the start of a WAVE file, at most max_wave bytes.  Returns false,
+// after a message, if the file cannot be read or is not a WAVE file.
+bool read_wave(const std::string& path, std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bytes.resize(max_wave);
+    const std::size_t got = std::fread(&bytes[0], 1, bytes.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    if (failed)
+        std::perror(path.c_str());
+    std::fclose(f);
+    if (failed)
+        return false;
+    bytes.resize(got);
+    if (got < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        std::fprintf(stderr, "%s: not a WAVE file\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The part of a path after its last slash of either kind.
+std::string base_name(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A file of one data chunk in an extensible format chunk.
 std::string extensible(int channels, int bits, int valid, const std::string& data)
 {
@@ -54,8 +103,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_corpus convert-folder expand-folder\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_corpus convert-folder expand-folder [wave-file...]\n");
         return 2;
     }
     std::vector<int> ramp;
@@ -98,6 +147,16 @@
             seeds.push_back({"extensible_" + std::to_string(channels) + "x" + std::to_string(bits) + "_" +
                                  std::to_string(valid),
                              settings(0) + extensible(channels, bits, valid, noise)});
+    // The WAVE files from the command line.  The number keeps files of the
+    // same name in different folders apart.
+    for (int i = 3; i < argc; ++i) {
+        std::string wave;
+        if (!read_wave(argv[i], wave))
+            return 1;
+        const std::string name = "file" + std::to_string(i - 2) + "_" + base_name(argv[i]);
+        for (const auto& [suffix, s] : wave_settings)
+            seeds.push_back({name + "_" + suffix, s + wave});
+    }
     // The sizes that programs write when the length is not known, on a
     // regular file with -s: the file's size sets the factor.
     for (std::uint32_t placeholder : {0xFFFFFFFFu, 0x80000000u, 0x7FFFF000u, 0x7FFF0000u})
